The flow checker tests ask only whether a flow text is accepted, or which message and line it is refused with. They never look at the program that `SDR_FLOW_CHECKER::read` hands back, so a swapped branch, a lost else or a wrong operator would pass unnoticed. Please cover that result: states, bodies, actions with their names, if/else chains, comparisons, and conditions nested by parentheses, including names with blanks or punctuation. `read` should also be held to the same verdict as `has_error`, with the same message and line on an error, for the existing accept and reject cases.

`SDR_FLOW_CHECKER` has two entry points. `has_error` answers whether a text is wrong, and `read` does the same reading but fills an `SDR_FLOW_PROGRAM`. The tests go through `check_rows`, which calls `has_error` and compares the returned bool, the message and the line. That fixes the language the checker accepts, but it says nothing about what the reader understood.

This gap matters because whoever calls `read` presumably acts on the program. Suppose the reader puts the statement of an else-if under the wrong condition, stores `>` where the text has `>=`, or drops `otherwise`. The text is still free of errors, so `has_error` returns false, `message` stays "untouched", `line` stays -7, and the row passes. No strengthening of the `has_error` rows can reveal such a mistake, because the information is not in its outputs.

I therefore need checks on the program itself. The direct way is to assert fields: take the first index in `bodies[0]`, look it up in `statements`, check `kind`, follow `branches`, and so on. That is long for even a small flow, and it ties the tests to the indices the reader happens to assign. The header only says that children are held by index. It does not say which index a statement gets, so a test should not depend on that.

Instead I turn the program into text and compare strings. `describe_condition`, `describe_statement` and `describe_program` follow the indices and write out what they find, so a row needs only a flow and its expected description. This matches the table style of the file, where `check_rows` takes a list of `FLOW_ROW`. A new `PROGRAM_ROW` and `check_programs` do the same for programs, and a failure shows both descriptions in full.

The description has to be unambiguous, or it would hide the very mistakes I am after. Each NOT, AND and OR therefore carries its own square brackets around its operands. All branches of one IF stand inside one pair of parentheses, separated by a bar, with the else statement last. If an else-if chain came back as an IF nested in the else of another, the text would contain a second `if(`, and the comparison would fail. The header documents `branches` as condition and statement pairs in order, so the single flat list is what I expect.

As an example, take a state `s` with an if on `condition1` that triggers, an else-if on `flag1` that goes to `s`, an else-if on `counter1 == 3` with an empty block, and an else that stops the store. With the present check, the most that can be learned is that `has_error` returns false. With the new one, the expected description is `s: if(condition1: trigger; | flag1: goto s; | counter1 == 3: { } | else: stop_store;)` followed by a newline. Exchanging two branches, losing the else or changing the value 3 each gives a different string.

Conditions get the same treatment. For `(flag1 || condition1) && !(counter1 < 4)` I expect `and[or[flag1, condition1], not[counter1 < 4]]`. `CONDITION_KIND` has no kind for parentheses, so they can show only in how the operands nest. The nesting test already builds a flow with twenty extra pairs around `flag1`, and today it only checks that the flow is accepted. Describing that same flow should give `s: if(flag1: trigger;)`, which confirms that the extra pairs leave nothing behind.

Two points I leave out of the expectations on purpose. The header does not state how `&&` and `||` bind when they are mixed without parentheses, and it says that AND and OR hold two or more operands without saying how a chain of three is stored. Flat storage is probably meant, but I would rather not fix a guess in a test. So the mixed condition uses explicit parentheses, and every AND and OR in the new rows has exactly two operands.

Names deserve their own program rows, because the program keeps them as the text spelled them. In the literal-text test, `names` already holds `f.*` as a flag and `c(1)` as a counter. A flow whose state is `run (fast)` and which uses `Condition 2`, `f.*` and `c(1)` must give all four back unchanged. An accepted text does not prove that, since a name could be accepted and then stored cut short.

The header also promises that the longest name that fits is taken. With the flags `mark` and `mark 2`, the statements `clear mark 2; clear mark;` should come back with exactly those two names in that order. The description shows which name was taken, whereas the bool only shows that some reading succeeded. I replace the flags of the local `names` for this row after the existing rows have run, so those rows still see the names they see now.

Then there is the agreement between the two entry points. The header calls `read` the same reading, so I add the comparison to `check_rows`, where each existing row gets it without a second table. `read` must return the opposite of `error`. When there is an error, its message and line must equal those of `has_error`. For the row with `if (Condition) trigger;`, `has_error` must give `Unknown name "Condition"` and line 2 today; with the new lines, `read` must also return false with that message and line 2.

On success I compare only the return value of `read`. The header promises `message` and `line` from it on an error and is silent about them otherwise. The "untouched" and -7 checks therefore remain a statement about `has_error` alone. I also make no claim about the contents of a program after a failed reading, because nothing documents them. The comment above `check_rows` has to mention the second call, and so does the comment at the top of the file.

The helpers must behave sensibly when the reader is wrong. They look up conditions, statements and bodies with `at()`, so an index out of range throws, and GoogleTest by default reports that as a failure of the test instead of reading stray memory. `check_programs` also compares the sizes of `bodies` and `states`, since `describe_program` walks the states and would not notice a surplus body. `otherwise` is described only when it is not negative, in line with its default of -1.

The remaining program rows each pin down one part of the structure. They cover two states joined by gotos, a state with an empty body followed by another, all the plain actions in one block, an if without else followed by another statement, an else that follows a block holding its own if, and the six comparison operators with distinct values. The distinct values matter because an operator paired with the wrong number then shows up too. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The repository's flow check: what the flow language accepts, the first problem with its
-// line, names matched as literal text, and bounded nesting.
+// line, names matched as literal text, bounded nesting, and the program that read hands back.
 #include "host/sdr/sdr_flow_checker.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
     int line;
 };
 
+// One case for check_programs: a flow text without error and the program it must be read as, in
+// the spelling of describe_program.
+struct PROGRAM_ROW
+{
+    const char* name;
+    std::string text;
+    const char* program;
+};
+
 // These are the names a flow may use. "Condition 2" holds a blank, so a condition name can span
 // two words. A name is a valid target only for actions of its own kind, which is why "set
 // counter1" and "reset flag1" fail.
@@ -30,8 +39,86 @@
     return names;
 }
 
+// Spells the condition at index. NOT, AND and OR bracket their operands, so the nesting shows.
+// Here and below, at() makes a wrong index a failed test rather than a stray read.
+std::string describe_condition(const SDR_FLOW_PROGRAM& program, int index)
+{
+    const SDR_FLOW_PROGRAM::CONDITION& condition = program.conditions.at(index);
+    if (condition.kind == SDR_FLOW_PROGRAM::NAME)
+        return condition.name;
+    if (condition.kind == SDR_FLOW_PROGRAM::COMPARE)
+        return condition.name + " " + condition.op + " " + std::to_string(condition.value);
+    std::string operands;
+    for (int operand : condition.operands)
+        operands += (operands.empty() ? "" : ", ") + describe_condition(program, operand);
+    if (condition.kind == SDR_FLOW_PROGRAM::NOT)
+        return "not[" + operands + "]";
+    return (condition.kind == SDR_FLOW_PROGRAM::AND ? "and[" : "or[") + operands + "]";
+}
+
+// Spells the statement at index: a block as { ... }, an if with all its branches in one pair of
+// parentheses as if(condition: statement | condition: statement | else: statement).
+std::string describe_statement(const SDR_FLOW_PROGRAM& program, int index)
+{
+    const SDR_FLOW_PROGRAM::STATEMENT& statement = program.statements.at(index);
+    std::string text;
+    switch (statement.kind)
+    {
+    case SDR_FLOW_PROGRAM::BLOCK:
+        for (int child : statement.children)
+            text += " " + describe_statement(program, child);
+        return "{" + text + " }";
+    case SDR_FLOW_PROGRAM::IF:
+        for (const std::pair<int, int>& branch : statement.branches)
+            text += (text.empty() ? "" : " | ") + describe_condition(program, branch.first) + ": " +
+                    describe_statement(program, branch.second);
+        if (statement.otherwise >= 0)
+            text += " | else: " + describe_statement(program, statement.otherwise);
+        return "if(" + text + ")";
+    case SDR_FLOW_PROGRAM::GOTO: return "goto " + statement.name + ";";
+    case SDR_FLOW_PROGRAM::TRIGGER: return "trigger;";
+    case SDR_FLOW_PROGRAM::SEGMENT_TRIGGER: return "segment_trigger;";
+    case SDR_FLOW_PROGRAM::START_STORE: return "start_store;";
+    case SDR_FLOW_PROGRAM::STOP_STORE: return "stop_store;";
+    case SDR_FLOW_PROGRAM::INCREMENT: return "increment " + statement.name + ";";
+    case SDR_FLOW_PROGRAM::DECREMENT: return "decrement " + statement.name + ";";
+    case SDR_FLOW_PROGRAM::RESET: return "reset " + statement.name + ";";
+    case SDR_FLOW_PROGRAM::SET: return "set " + statement.name + ";";
+    case SDR_FLOW_PROGRAM::CLEAR: return "clear " + statement.name + ";";
+    }
+    return "unknown statement";
+}
+
+// Spells the whole program, one line per state: its name, a colon and its statements.
+std::string describe_program(const SDR_FLOW_PROGRAM& program)
+{
+    std::string text;
+    for (std::size_t i = 0; i < program.states.size(); ++i)
+    {
+        text += program.states[i] + ":";
+        for (int statement : program.bodies.at(i))
+            text += " " + describe_statement(program, statement);
+        text += "\n";
+    }
+    return text;
+}
+
+void check_programs(const SDR_FLOW_CHECKER::NAMES& names, std::initializer_list<PROGRAM_ROW> rows)
+{
+    for (const PROGRAM_ROW& row : rows)
+    {
+        SDR_FLOW_PROGRAM program;
+        std::string message;
+        int line = 0;
+        EXPECT_TRUE(SDR_FLOW_CHECKER::read(row.text, names, &program, &message, &line)) << row.name << ": " << message;
+        EXPECT_EQ(program.bodies.size(), program.states.size()) << row.name;
+        EXPECT_EQ(describe_program(program), row.program) << row.name;
+    }
+}
+
 // Seeds message with "untouched" and line with -7, so each row also checks that has_error writes
-// neither output when it finds no problem and writes both when it does.
+// neither output when it finds no problem and writes both when it does. Then read must come to
+// the same verdict, with the same message and line on an error.
 void check_rows(const SDR_FLOW_CHECKER::NAMES& names, std::initializer_list<FLOW_ROW> rows)
 {
     for (const FLOW_ROW& row : rows)
@@ -44,6 +131,16 @@
         EXPECT_EQ(error, *row.message != '\0') << row.name;
         EXPECT_EQ(message, error ? row.message : "untouched") << row.name;
         EXPECT_EQ(line, error ? row.line : -7) << row.name;
+
+        SDR_FLOW_PROGRAM program;
+        std::string read_message;
+        int read_line = 0;
+        EXPECT_EQ(SDR_FLOW_CHECKER::read(row.text, names, &program, &read_message, &read_line), !error) << row.name;
+        if (error)
+        {
+            EXPECT_EQ(read_message, message) << row.name;
+            EXPECT_EQ(read_line, line) << row.name;
+        }
     }
 }
 } // namespace
@@ -71,6 +168,44 @@
                    {"windows line ends", "state ST1:\r\ntrigger;\r\n\r\nstate ST2:\r\ngoto ST1;", "", 0},
                    {"empty state body", "state a:\nstate b:\ngoto a;", "", 0},
                });
+}
+
+// AND and OR are mixed only with parentheses and hold two operands each: the header leaves open
+// how they bind without parentheses and how a longer chain is stored.
+TEST(sdr_flow_checker, reads_the_program_the_text_describes)
+{
+    check_programs(default_names(),
+                   {
+                       {"states with their bodies",
+                        "state ST1:\nif (condition1) begin\n  increment counter1;\n  goto ST2;\nend\n"
+                        "state ST2:\ntrigger;\ngoto ST1;\n",
+                        "ST1: if(condition1: { increment counter1; goto ST2; })\nST2: trigger; goto ST1;\n"},
+                       {"empty state body", "state a:\nstate b:\ngoto a;", "a:\nb: goto a;\n"},
+                       {"every plain action",
+                        "state a:\nbegin trigger; segment_trigger; start_store; stop_store;\n"
+                        "increment counter1; decrement counter1; reset counter1; set flag1; clear flag1; end",
+                        "a: { trigger; segment_trigger; start_store; stop_store; "
+                        "increment counter1; decrement counter1; reset counter1; set flag1; clear flag1; }\n"},
+                       {"else if chain in one statement",
+                        "state s:\nif (condition1) trigger;\nelse if (flag1) goto s;\n"
+                        "else if (counter1 == 3) begin end\nelse stop_store;",
+                        "s: if(condition1: trigger; | flag1: goto s; | counter1 == 3: { } | else: stop_store;)\n"},
+                       {"if without else", "state s:\nif (flag1) trigger;\nclear flag1;",
+                        "s: if(flag1: trigger;) clear flag1;\n"},
+                       {"else after a block with its own if",
+                        "state s:\nif (flag1) begin if (condition1) trigger; end\nelse goto s;",
+                        "s: if(flag1: { if(condition1: trigger;) } | else: goto s;)\n"},
+                       {"comparison operators and values",
+                        "state s:\nif (counter1 < 1) trigger;\nif (counter1 <= 2) trigger;\nif (counter1 == 3) trigger;\n"
+                        "if (counter1 != 4) trigger;\nif (counter1 >= 5) trigger;\nif (counter1 > 6) trigger;",
+                        "s: if(counter1 < 1: trigger;) if(counter1 <= 2: trigger;) if(counter1 == 3: trigger;) "
+                        "if(counter1 != 4: trigger;) if(counter1 >= 5: trigger;) if(counter1 > 6: trigger;)\n"},
+                       {"conditions nested by parentheses",
+                        "state s:\nif (condition1 && flag1) trigger;\n"
+                        "if ((flag1 || condition1) && !(counter1 < 4)) trigger;",
+                        "s: if(and[condition1, flag1]: trigger;) "
+                        "if(and[or[flag1, condition1], not[counter1 < 4]]: trigger;)\n"},
+                   });
 }
 
 TEST(sdr_flow_checker, reports_the_first_problem_with_its_line)
@@ -124,6 +259,18 @@
                    {"prefix of a longer name is not enough", "state s:\nif (Condition) trigger;",
                     "Unknown name \"Condition\"", 2},
                });
+    check_programs(names,
+                   {
+                       {"names are kept as written",
+                        "state run (fast):\nif (Condition 2) set f.*;\nif (c(1) > 2) goto run (fast);",
+                        "run (fast): if(Condition 2: set f.*;) if(c(1) > 2: goto run (fast);)\n"},
+                   });
+    // One flag begins with the other; the longest that fits must be the one kept.
+    names.flags = {"mark", "mark 2"};
+    check_programs(names,
+                   {
+                       {"longest name wins", "state s:\nclear mark 2; clear mark;", "s: clear mark 2; clear mark;\n"},
+                   });
 }
 
 TEST(sdr_flow_checker, deep_nesting_is_an_error_not_a_crash)
@@ -146,4 +293,9 @@
     // Twenty parentheses inside the condition's own are expected to pass.
     const std::string shallow = "state s:\nif (" + std::string(20, '(') + "flag1" + std::string(20, ')') + ") trigger;";
     EXPECT_FALSE(SDR_FLOW_CHECKER::has_error(shallow, default_names(), &message, &line));
-}
+    // They group nothing, so the program holds the bare flag.
+    check_programs(default_names(),
+                   {
+                       {"extra parentheses leave no trace", shallow, "s: if(flag1: trigger;)\n"},
+                   });
+}
